The menu tests do not cover a program graying or enabling a command while its popup is open. The menu tree may change at any time, so a stale state could post a command that is no longer allowed or refuse one that is. Please add coverage that choices by mouse and by mnemonic follow the item's current state, and that the popup stays open when the state changes.

MenuView promises that it reads the menu tree on every use, so the program may change the bar whenever it likes. Graying and enabling commands is probably the most common change of that sort, and it decides whether a choice posts WM_COMMAND. The tests do not exercise it during an open popup. If the view ever kept an item's flags from the moment the popup was laid out, a choice would follow the old state, and nothing in the suite would catch that.

I want to change the state the way the program does: os::EnableMenuItem with MF_BYCOMMAND on the current bar, followed by view.Changed(). This pair belongs in the MenuViewTest fixture, next to the font and view members, because several steps need it. EnableMenuItem returns -1 when the command is not found, so the helper checks for that. Otherwise a mistyped id would leave the menu untouched, and a check that expects no command could pass for the wrong reason. A second helper finds an item of the first popup through ItemCentre, moves there and releases the button. It asks for the position each time, so a new layout after Changed() cannot leave the test with old coordinates.

Take Save Game, command 40054, which starts out grayed. Releasing on it must leave the popup open and Commands() empty. After it is enabled in the open popup, OpenLevels() must still be 1, and the same release must close the menu and give exactly 40054. The opposite direction matters as much: New Game, command 57600, is grayed while the popup is open, and releasing on it must then post nothing and keep the menu open. Today none of these transitions is checked, so a view that held on to the first state would go unnoticed; with the new case it fails at the enabled release or at the newly grayed one.

The keyboard probably reaches an item by another route than the pointer, so it deserves a short case of its own. With Save Game enabled in the open popup, the mnemonic S must post 40054 and close the menu. I then gray it again while the menu is closed, reopen the popup and press S once more, which must post nothing. In that last step I check only the posted commands, because the interface does not say whether a mnemonic on a grayed item leaves the popup open.

I considered changing the template flags or loading a second menu instead, but a fresh bar would test replacement of the tree rather than a change of state inside it. I also leave the highlight after Changed() unchecked, since the header makes no promise about it; the mouse case moves to the item explicitly and the mnemonic case does not depend on it. Only test code is involved, and the program's behaviour stays as it is.

@@ -47,6 +47,21 @@
         while (os::PeekMessage(&m))
             if (m.message == WM_COMMAND) out.push_back(static_cast<uint32_t>(m.wParam));
         return out;
+    }
+
+    // Grays or enables a command as the program does, and tells the view.
+    void SetGrayed(uint32_t id, bool grayed) {
+        uint32_t state = grayed ? MF_GRAYED : MF_ENABLED;
+        EXPECT_NE(os::EnableMenuItem(os::GetMenu(), id, MF_BYCOMMAND | state), -1);
+        view.Changed();
+    }
+
+    // Moves to an item of the first open popup and releases the button there.
+    void ReleaseOn(int item) {
+        int x, y;
+        ASSERT_TRUE(view.ItemCentre(0, item, &x, &y));
+        view.MouseMove(x, y);
+        view.MouseUp(x, y);
     }
 
     os::sdl::Font font;
@@ -193,6 +208,35 @@
     EXPECT_EQ(Commands(), (std::vector<uint32_t>{57665}));
 }
 
+TEST_F(MenuViewTest, MouseFollowsItemStateChangedWhileOpen) {
+    ASSERT_TRUE(view.OpenByMnemonic('f'));
+    ReleaseOn(1);   // Save Game starts out grayed
+    EXPECT_TRUE(view.IsOpen());
+    EXPECT_TRUE(Commands().empty());
+    SetGrayed(40054, false);
+    EXPECT_EQ(view.OpenLevels(), 1);   // the popup stays open
+    ReleaseOn(1);
+    EXPECT_FALSE(view.Active());
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{40054}));
+    ASSERT_TRUE(view.OpenByMnemonic('f'));
+    SetGrayed(57600, true);   // and the other way round: New Game
+    ReleaseOn(0);
+    EXPECT_TRUE(view.IsOpen());
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuViewTest, MnemonicFollowsItemState) {
+    ASSERT_TRUE(view.OpenByMnemonic('f'));
+    SetGrayed(40054, false);
+    view.Key('S');
+    EXPECT_FALSE(view.Active());
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{40054}));
+    SetGrayed(40054, true);   // with the menu closed
+    ASSERT_TRUE(view.OpenByMnemonic('f'));
+    view.Key('S');
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(MenuViewTest, DrawsTheHighlightedItem) {
     std::vector<uint32_t> pixels(640 * 500, 0xFF000000u);
     os::sdl::Canvas canvas{pixels.data(), 640, 500, 640};
